Sprite art can still darken at its edges. Colour is carried only one pixel into the transparent area, only sideways and up or down, and it comes from the first neighbour with any alpha, even a barely visible one. Diagonal corners and everything further out stay black, which shows when sprites are filtered or scaled down. Transparent pixels within a few pixels of a shape, diagonals included, should carry its colour, and those touching it should take the colour of their most opaque neighbour. Alpha, drawn pixels, image size and world size must not change.

BleedEdgeColours exists so that linear filtering at a sprite's edge blends toward the sprite's own colour and not toward black. It looks at each pixel with alpha 0, tries the left, right, above and below neighbours in that order, and copies R, G and B from the first one whose alpha is above 0. A filled pixel still counts as transparent to its neighbours, so the colour ends one pixel beyond the shape.

The first gap is the diagonal. A linear filter samples a 2 x 2 block, and at an outer corner of a shape that block can hold one drawn pixel, two transparent pixels beside it and one transparent pixel that touches it only diagonally. The present code fills the two beside it and leaves the fourth black, so the corner still darkens.

The second gap is the reach. When an image is drawn or resized well below its raster size, one output sample can average more than two source pixels in each direction, and then black pixels two or three steps out enter the average. I don't know which back ends build smaller levels, but the web bake also rasterizes files through RasterizeSvgFile, and its output is probably scaled at some point. A margin of a few pixels helps in either case.

The third gap is the choice of source. The comment speaks of an opaque-ish neighbour, but the test accepts alpha 1. The pixels come from premultiplied 8-bit values, and at alpha 1 a premultiplied channel can only be 0 or 1, so the straight colour is probably 0 or 255 per channel and says little about the real colour. If such a pixel is on the left and a solid one is on the right, the present order takes the left one.

A small example shows the first two gaps. Take a 7 x 7 image with one opaque red pixel, (255, 0, 0, 255), at (0, 0) and zeros elsewhere. Today (1, 0) and (0, 1) become red with alpha 0, while (1, 1) stays (0, 0, 0, 0). A straight average of that 2 x 2 block gives red of about 191. With a reach of four pixels and diagonals counted, every pixel with both x and y at most 4 carries (255, 0, 0), so the same average gives 255. Pixels at x or y of 5 and 6 stay as they are.

For the third gap, take a row of three pixels: (255, 255, 255, 1), then a fully transparent one, then (200, 120, 40, 255). The present lines give the middle pixel (255, 255, 255, 0), because left is tried first. Comparing alphas gives it (200, 120, 40, 0), which is the colour the shape really has there.

I could simply run the existing double loop four times, but then each pass would scan the whole image and need a fresh copy to tell old colours from new ones. Growing the margin in rings is better. I keep one state byte per pixel, collect the transparent pixels that touch a drawn one, fill them, and then collect the bare pixels around those. After the first scan, the cost follows the length of the outline and not the image area.

The order of marking matters. If a filled pixel counted as a source at once, a ring's result would depend on the order in which its pixels are visited, and colour could smear along the outline. So I fill a whole ring first and only then mark its pixels as coloured. The waiting state also keeps a pixel from being queued twice when several coloured pixels touch it.

Within a ring, the source is the coloured neighbour with the greatest alpha, and a strict comparison lets the first one win a tie. The four straight steps stay first and in today's order, with the diagonals after them, so a pixel whose straight neighbours are equally opaque picks the same one as before unless a diagonal one is more opaque. In the second and later rings all the sources have alpha 0, so the step order decides. I considered averaging the neighbours, but the header promises that transparent pixels carry a neighbour's colour, and a copy keeps that closer to the truth than a blend would.

The full copy of the pixels in src turns out to be unnecessary even today, because alpha is never written and drawn pixels are never changed. Dropping it saves 64 MiB on a 4096 x 4096 image, which is the largest size allowed, while the state bytes need 16 MiB. The index lists are short for ordinary shapes. For art made of scattered dots they can reach tens of megabytes, since each entry takes four bytes.

That is why I also release the cairo surface before the bleed. At the largest size it holds another 64 MiB, and nothing needs it once PremultipliedArgb32ToStraightRgba has filled img. So img has to be declared outside the success branch, the error and the surface are freed, a failure returns, and only then does the bleed run. out is still assigned only on success, and the failure text is not touched.

The boundary cases come out of the same structure. A fully opaque image has no bare pixels and an empty one has no coloured pixels, so the first ring is empty in both and the loop doesn't run. A 1 x 1 image has no neighbours inside its bounds. Every queued pixel touches a coloured one, so the search for a source always finds one. An int is wide enough for the indices, because 4096 x 4096 is about 16.8 million.

Callers need no change, since the signatures and the SvgRaster fields stay as they are. What they can notice is different R, G and B values under alpha 0, so baked images will differ in those bytes and may compress a little differently. The first scan now visits up to eight neighbours of each drawn pixel, where the present one visits up to four of each transparent pixel, so the existing render benchmark is worth checking for large solid art.

A test should rasterize a small square in a wide transparent margin and check that a pixel diagonal to its corner has alpha 0 and the square's colour. It should check the same four pixels out from a side, and that a pixel five out is still black. Another case should put a faint shape and a solid one on either side of a transparent pixel and expect the solid one's colour. Alpha values and the reported size should be compared as well, because neither may move.

@@ -2,15 +2,18 @@
  * Turns an SVG file or text into a straight RGBA image plus its size in world units. Both entry
  * points load an RsvgHandle and pass it to Finish, which reports a load failure or calls Rasterize
  * and then releases the handle. Rasterize picks the world size, derives the pixel size, draws
- * through cairo, converts the pixels and bleeds colour into the transparent edge. Failures come
- * back as text, and out is written only on success.
+ * through cairo, converts the pixels and carries the shapes' colour a few pixels into the
+ * transparent area around them. Failures come back as text, and out is written only on success.
  */
 #include "engine/render/svg_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -18,31 +21,69 @@
 namespace engine::render {
 namespace {
 
-// Gives every fully transparent pixel the colour of an opaque-ish 4-neighbour, so linear
-// filtering at sprite edges blends toward the sprite's own colour instead of black.
+// How far, in pixels, a shape's colour is carried into the transparent area around it. One pixel
+// serves linear filtering at full size; the others serve art that is scaled down, where one
+// sample covers several pixels.
+constexpr int kBleedReach = 4;
+
+enum class BleedState : uint8_t {
+    kBare,      // transparent, without a colour
+    kWaiting,   // transparent, in a ring that is still to be filled
+    kColoured,  // drawn, or filled from a neighbour
+};
+
+// Steps to the eight neighbours. The straight ones come first, so they win a tie with a diagonal.
+constexpr int kNeighbourSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Calls visit with the index (y * w + x) of each neighbour of pixel i that lies inside the image.
+template <typename Visit>
+void ForEachNeighbour(int i, int w, int h, Visit visit) {
+    const int x = i % w, y = i / w;
+    for (const auto& step : kNeighbourSteps) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx >= 0 && ny >= 0 && nx < w && ny < h) visit(ny * w + nx);
+    }
+}
+
+// Gives the fully transparent pixels within kBleedReach of a shape the shape's colour, so
+// filtering at sprite edges blends toward the sprite's own colour instead of black. Works outward
+// ring by ring. Alpha stays 0 for these pixels; only R, G and B change.
 void BleedEdgeColours(RgbaImage& img) {
     const int w = img.width, h = img.height;
     std::vector<uint8_t>& p = img.pixels;
-    const std::vector<uint8_t> src = p;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            // Alpha stays 0 for these pixels; only R, G and B change. A filled pixel still counts
-            // as transparent to its neighbours, so colour reaches just one pixel beyond the shape.
-            // The first neighbour with alpha above 0 wins, tried left, right, above, below.
-            if (src[i + 3] != 0) continue;
-            const int nx[4] = {x - 1, x + 1, x, x};
-            const int ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                const size_t j = (static_cast<size_t>(ny[k]) * w + nx[k]) * 4;
-                if (src[j + 3] == 0) continue;
-                p[i] = src[j];
-                p[i + 1] = src[j + 1];
-                p[i + 2] = src[j + 2];
-                break;
-            }
+    const auto rgba = [&p](int i) { return p.data() + static_cast<size_t>(i) * 4; };
+    const int count = w * h;
+    std::vector<BleedState> state(static_cast<size_t>(count), BleedState::kBare);
+    for (int i = 0; i < count; ++i)
+        if (rgba(i)[3] != 0) state[i] = BleedState::kColoured;
+
+    const auto queueBareNeighbours = [&](int i, std::vector<int>& queue) {
+        ForEachNeighbour(i, w, h, [&](int j) {
+            if (state[j] != BleedState::kBare) return;
+            state[j] = BleedState::kWaiting;
+            queue.push_back(j);
+        });
+    };
+    std::vector<int> ring, nextRing;
+    for (int i = 0; i < count; ++i)
+        if (state[i] == BleedState::kColoured) queueBareNeighbours(i, ring);
+
+    for (int distance = 1; distance <= kBleedReach && !ring.empty(); ++distance) {
+        for (int i : ring) {
+            // The most opaque neighbour wins: 8-bit premultiplied colour is very coarse at low
+            // alpha. A queued pixel always touches a coloured one, so best is always found.
+            int best = -1;
+            ForEachNeighbour(i, w, h, [&](int j) {
+                if (state[j] != BleedState::kColoured) return;
+                if (best < 0 || rgba(j)[3] > rgba(best)[3]) best = j;
+            });
+            std::copy_n(rgba(best), 3, rgba(i));
         }
+        // Marked only after the whole ring is filled, so its pixels never copy from each other.
+        for (int i : ring) state[i] = BleedState::kColoured;
+        nextRing.clear();
+        for (int i : ring) queueBareNeighbours(i, nextRing);
+        std::swap(ring, nextRing);
     }
 }
 
@@ -92,22 +133,25 @@
     // directly.
     cairo_surface_flush(surface);
     std::optional<std::string> failure;
+    RgbaImage img;
     if (!ok) {
         failure = std::string("cannot draw the SVG: ") + (error ? error->message : "unknown librsvg error");
     } else {
-        RgbaImage img;
         img.width = pw;
         img.height = ph;
         img.pixels.resize(static_cast<size_t>(pw) * ph * 4);
         PremultipliedArgb32ToStraightRgba(cairo_image_surface_get_data(surface), pw, ph,
                                           cairo_image_surface_get_stride(surface), img.pixels.data());
-        BleedEdgeColours(img);
-        out.image = std::move(img);
-        out.size = {static_cast<float>(worldW), static_cast<float>(worldH)};
     }
     if (error) g_error_free(error);
+    // img holds its own pixels by now, so the surface is released before the bleed allocates its
+    // working memory.
     cairo_surface_destroy(surface);
-    return failure;
+    if (failure) return failure;
+    BleedEdgeColours(img);
+    out.image = std::move(img);
+    out.size = {static_cast<float>(worldW), static_cast<float>(worldH)};
+    return std::nullopt;
 }
 
 // Takes ownership of the handle, and of the error when there is no handle, so callers must not use
